In the aligned table output, an account whose classification, number or description holds a line break or a tab breaks the layout: its row spills onto a second line or its amounts shift. Print such a row on one line with its columns in place, so the table stays readable.

`printTable` puts `r.classificacao`, `r.conta` and `r.descricao` into the cell list exactly as they come. Its comment says the widths are measured once every row has been turned into text, so a line break in a description counts as one ordinary character of width and then goes to the output as a real break. With the description "Caixa\nMatriz", the cell is 12 characters long, but the terminal shows "Caixa" at the end of one line and "Matriz" with the amounts at the start of the next. A tab does similar harm: it counts as one character but usually takes up several columns on screen, which pushes the amounts to the right.

I want the three text cells cleaned at the point where they enter the row, before any width is taken, so that the measured width and the printed text agree. Cleaning the finished line later would be too late for "\r\n", because replacing two characters with one blank would shorten a cell that is already padded. Quoting, as `csvField` does, suits a CSV reader but does not help a table that people read by eye. `QString::simplified` would be shorter, but it also collapses repeated ordinary blanks and trims the ends, which would alter descriptions that print correctly today.

So a small local helper, `tableText`, first turns each "\r\n" into one blank, and then turns each remaining "\n", "\r" or tab into a blank. "Caixa\nMatriz" becomes "Caixa Matriz", still 12 characters. "Caixa\r\nMatriz", which is 13 characters today, also becomes "Caixa Matriz". Text without these characters comes through unchanged, so the monthly and comparative tables print ordinary accounts as before. The amounts and the titles need no cleaning: amounts come from `amountText`, and the titles are probably fixed words chosen by the callers.

A test should print a row whose description holds "\n", one with "\r\n" and one with a tab, and expect one output line for each, with the amounts aligned under their heading. It should also include a description with two consecutive ordinary blanks and check that both survive. The helper can stay in an unnamed namespace, because only the table needs it.

@@ -42,6 +42,23 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+namespace {
+
+// One text cell of the table. The table has no quoting as csvField does, so a line break or a tab
+// inside the text becomes a blank: a break would split the row, a tab would shift the amounts.
+// Ordinary blanks stay as they are.
+QString tableText(const QString& v) {
+    QString t = v;
+    // Replaced first, so that the pair gives one blank and not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : t)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return t;
+}
+
+}  // namespace
+
 // Works in two passes, because a column's width is known only after every row has been turned into
 // text. Columns are measured from the heading, so a row may hold no more valores than there are
 // amountTitles.
@@ -57,7 +74,8 @@
     for (const QString& t : amountTitles) head << t << QString();
     table.push_back(head);
     for (const PrintedRow& r : rows) {
-        QStringList cells{r.classificacao, r.conta, r.descricao};
+        // Cleaned here, before the widths are measured, so that width and printed text agree.
+        QStringList cells{tableText(r.classificacao), tableText(r.conta), tableText(r.descricao)};
         // QStringList::value gives an empty string past the end, so a row may carry fewer siglas
         // than valores, or none.
         for (size_t i = 0; i < r.valores.size(); ++i)
